An icon flight should be able to do without its opening hop. Today a tuning whose `pullBackDuration` is zero still sends the icon to the point `pullBackDistance` pixels lower, so it jumps down before it glides. A `pullBackDuration` of zero or less should mean no hop: the icon glides straight from where it stands to the target. Flights with a positive hop time must stay as they are.

`FlyIcon` always builds the same sequence: a tween to `pullBack` with `OutBack` easing, then a tween to `goal` with `InOutQuad`. `tuning.pullBackDuration` only sets the length of the first tween and has no say in whether that tween exists. A caller who wants a plain glide would naturally set the hop time to zero, and callers such as the card collection do pass their own durations and distance. With zero, though, the first tween still ends at the lowered point, so what should be no hop becomes a sudden drop.

Take an icon at screen y 400 with the default `pullBackDistance` of 50 and a `pullBackDuration` of 0. At present `pullBack` is computed from y 350 and the first tween has no time in which to travel there. The icon probably lands on 350 in its first tween update, and the glide then leaves from 350. With the new rule no first tween is appended, so the glide leaves from 400 and lasts `moveDuration`. With the default duration of 0.3 the condition holds, both tweens are appended with the same ends and easings, and the whole flight still takes 1.3 s.

I decide this once, in a local `hops` that is true when `pullBackDuration` is greater than zero, and use it in both places that concern the hop. The screen point of the icon serves only the hop, so its conversion moves under the same condition, while the target's conversion stays unconditional. Reading a zero `pullBackDistance` as the switch instead would be worse: today that gives an icon that rests in place for 0.3 s before it leaves, which is a usable effect that somebody may want. Setting `pullBack` to the start when the time is zero would also avoid the jump, but it would keep a tween that does nothing. A negative time makes no sense as a length, so it falls under the same rule as zero.

The sequence now needs a name, because its first member is conditional. `Append` on the sequence handle is a const member that returns a handle to the same sequence, so I can call it inside the `if` and carry on the chain from the named handle afterwards. The unscaled update and the settings chained after it apply to the whole sequence in either case. The glide needs no new start value: a tween captures its start when it first runs, so it picks up the icon's own position if nothing has moved it. An icon without a parent keeps `goal` at its start, so without a hop it simply waits out `moveDuration`.

A test should fly an icon with `pullBackDuration` 0, check that its anchored y never drops below the start while the target lies higher, and check that the object is gone after `moveDuration`. A second test with the default tuning should pin the hop, by finding the icon below its start at about 0.3 s. The opening comment speaks of two tweens, so it has to mention the flight without a hop as well.

@@ -1,7 +1,8 @@
 /*
  * Moves an interface icon from its place to a world target and destroys it there. Both ends go
  * from world to screen to the parent's local space and then become anchored positions, which a
- * sequence of two tweens writes to the icon.
+ * sequence of two tweens writes to the icon. A flight without the hop has only the second end and
+ * the second tween.
  */
 #include "foundation/controls/IconFlight.h"
 
@@ -30,13 +31,18 @@
     // still runs and destroys it, after 1.3 s with the default tuning.
     engine::Vector2 pullBack = start;
     engine::Vector2 goal = start;
+    // A hop that takes no time would be a jump, so a flight with such a tuning is the glide alone.
+    const bool hops = tuning.pullBackDuration > 0;
     if (const engine::RectTransform* parent = icon.parentRect()) {
-        const engine::Vector2 iconScreen = engine::RectTransformUtility::WorldToScreenPoint(camera, icon.transform()->GetPosition());
+        if (hops) {
+            const engine::Vector2 iconScreen =
+                engine::RectTransformUtility::WorldToScreenPoint(camera, icon.transform()->GetPosition());
+            // Screen y grows upward here, so subtracting lowers the point: an icon at y 400 hops to
+            // 350 with the default 50 pixels.
+            engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                parent, iconScreen - engine::Vector2{0, tuning.pullBackDistance}, camera, pullBack);
+        }
         const engine::Vector2 targetScreen = engine::RectTransformUtility::WorldToScreenPoint(camera, target);
-        // Screen y grows upward here, so subtracting lowers the point: an icon at y 400 hops to
-        // 350 with the default 50 pixels.
-        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            parent, iconScreen - engine::Vector2{0, tuning.pullBackDistance}, camera, pullBack);
         engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, targetScreen, camera, goal);
     }
 
@@ -48,9 +54,14 @@
         if (self) self->SetAnchoredPosition(p);
     };
     engine::Ref<engine::GameObject> object = icon.gameObject();
-    engine::Tween::NewSequence()
-        .Append(engine::Tween::To(get, set, AnchoredPositionAt(icon, pullBack), tuning.pullBackDuration, &icon)
-                    .SetEase(engine::Ease::OutBack))
+    const engine::Sequence flight = engine::Tween::NewSequence();
+    if (hops) {
+        flight.Append(engine::Tween::To(get, set, AnchoredPositionAt(icon, pullBack), tuning.pullBackDuration, &icon)
+                          .SetEase(engine::Ease::OutBack));
+    }
+    // The glide reads its start when it first runs: the hop's end, or the icon's own place
+    // without a hop.
+    flight
         .Append(engine::Tween::To(get, set, AnchoredPositionAt(icon, goal), tuning.moveDuration, &icon)
                     .SetEase(engine::Ease::InOutQuad))
         .SetUpdate(true)
